The animation choice tests report failures badly. A wanted name that is wrongly accepted ends the refusal test before the next pair is tried, and an unexpected Exception in the table test skips the rows after it. Table failures print only the animation names, which does not identify a row when two rows share a list. The check of the notice for a model without animations reads that notice without first making sure it exists. We want each of these failures reported against its own case, with the remaining cases still run and no existing check weakened.

These tests pass or fail correctly as long as ChooseAnimations behaves, so the weakness only shows when it does not. That is the moment the tests exist for. In three places the way a failure is handled either hides other results or makes the result unreliable, and in the table test the message does not say enough about the row that failed.

The clearest fault is in the refusal test. It loops over two pairs, one asking for "walk" as the standing animation and one asking for "sprint" as the running animation. If the call returns instead of throwing, FAIL() runs, and FAIL() is a fatal assertion that returns from the test function. Suppose ChooseAnimations stopped refusing unknown names altogether. Under the present lines the "walk" pair reports "a missing name was taken" and the "sprint" pair is never tried, so the output suggests that only the first pair is affected. ADD_FAILURE() records the same failure with the same text but lets the loop continue, so both pairs are reported.

The table test has the same fault by another route. Its loop calls ChooseAnimations with nothing around the call, and the header says that function raises Exception when an asked-for name is missing. If a row is refused by mistake, for example because the comparison starts to respect letter case, the exception leaves the loop and the later rows are not checked. I want to catch Exception inside the loop body and turn it into a non-fatal failure that carries error.what(). Exception is the type the header documents and the one the refusal test already catches, so I keep to it. An exception of any other type still escapes to the framework, which by default fails the test as it does now.

The messages are the next problem. Each EXPECT_EQ in the table prints only c.names. The last row asks for "jump" as the running animation of idle, walk, jump, while the comment at the top of the test describes the same list with no wanted names. If the notice check fails for that last row, the present message adds { "idle", "walk", "jump" }, which fits both situations. What separates them is the pair of wanted names, so the message has to include those as well. The new text for the last row reads: names { "idle", "walk", "jump" }, asked for standing: nothing, asked for running: "jump".

I could append the wanted names to each of the three EXPECT_EQ lines, but that repeats a long expression and still leaves the new catch block without it. SCOPED_TRACE suits this better, because one line at the top of the loop body attaches the description to every failure raised in that iteration. It has to stand before the try block, so that the trace is still alive when the catch block records its failure. The refusal test needs the same description, so I want one small function in an unnamed namespace that builds it from the three arguments. It puts quotes around a name that was asked for and writes the bare word nothing for an absent one, so a missing request cannot be confused with a name.

The notice test has a different fault. For "rock.3ds" it evaluates *none.Notice immediately after the call. If ChooseAnimations returned no notice for an empty list, that would dereference an empty std::optional, which is undefined behaviour. The test might then compare garbage or crash, and a crash takes the remaining tests in the same process with it. ASSERT_TRUE(none.Notice) in front of the comparison turns that situation into an ordinary failure.

I also want the "rock.3ds" part to be a test of its own. A fatal assertion is the right tool before a dereference, but it ends the test it stands in. With the two models in separate tests, a fatal failure for one cannot prevent the other from being checked. The alternative, comparing value_or with a placeholder, avoids the dereference but is less direct than asserting that the notice is there. Both expected texts stay exactly as they are.

Two smaller things follow. The refusal test passes its animation names as a braced list directly in the call. The description needs the same names, so they become a local vector used for both, and the two cannot drift apart. The code also uses std::optional and std::pair directly, so I include <optional> and <utility> here instead of relying on other headers to bring them in.

Nothing about the expected behaviour changes. The rows, the chosen names, the notice flags, the notice texts and the refusal message are compared as before, so a correct ChooseAnimations still passes. No further test is needed for the reporting itself. To confirm it by hand, it is enough to alter an expected value in one row temporarily and see that the failure names that row.

@@ -11,8 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Describes one case by what ChooseAnimations is given in it. Cases may share a list of names, so
+// the list alone would not say which of them failed.
+std::string DescribeCase(const std::vector<std::string>& names, const std::optional<std::string>& standWanted,
+                         const std::optional<std::string>& runWanted) {
+    const auto quoted = [](const std::optional<std::string>& name) {
+        return name ? "\"" + *name + "\"" : std::string("nothing");
+    };
+    return "names " + testing::PrintToString(names) + ", asked for standing: " + quoted(standWanted) +
+           ", asked for running: " + quoted(runWanted);
+}
+
+}  // namespace
 
 TEST(AnimationChoiceTest, StandAndRunOrTheFirstAnimationsInTheirPlace) {
     using Names = std::vector<std::string>;
@@ -41,10 +58,16 @@
         {{"idle", "walk", "jump"}, {}, "jump", "idle", "jump", true},
     };
     for (const auto& c : cases) {
-        const TAnimationChoice choice = ChooseAnimations(c.names, c.stand, c.run, "model.md2");
-        EXPECT_EQ(choice.Stand, c.chosenStand) << testing::PrintToString(c.names);
-        EXPECT_EQ(choice.Run, c.chosenRun) << testing::PrintToString(c.names);
-        EXPECT_EQ(choice.Notice.has_value(), c.notice) << testing::PrintToString(c.names);
+        SCOPED_TRACE(DescribeCase(c.names, c.stand, c.run));
+        // No case here is to be refused. One that is fails by itself, and those after it still run.
+        try {
+            const TAnimationChoice choice = ChooseAnimations(c.names, c.stand, c.run, "model.md2");
+            EXPECT_EQ(choice.Stand, c.chosenStand);
+            EXPECT_EQ(choice.Run, c.chosenRun);
+            EXPECT_EQ(choice.Notice.has_value(), c.notice);
+        } catch (const Exception& error) {
+            ADD_FAILURE() << "refused: " << error.what();
+        }
     }
 }
 
@@ -54,7 +77,11 @@
     EXPECT_EQ(*choice.Notice,
               "\"sydney.md2\" has no animation \"run\": standing plays \"stand\", running plays \"run0\" "
               "(its animations: \"stand\", \"run0\", \"attack\")");
+}
+
+TEST(AnimationChoiceTest, TheNoticeForAModelWithoutAnimationsSaysNone) {
     const TAnimationChoice none = ChooseAnimations({}, {}, {}, "rock.3ds");
+    ASSERT_TRUE(none.Notice);
     EXPECT_EQ(*none.Notice,
               "\"rock.3ds\" has no animation \"stand\" or \"run\": standing plays none, running plays none "
               "(its animations: none)");
@@ -65,9 +92,12 @@
     // type can be deduced and the second can be bare braces.
     for (const auto& [stand, run] : {std::pair<std::optional<std::string>, std::optional<std::string>>{"walk", {}},
                                      {{}, "sprint"}}) {
+        const std::vector<std::string> names = {"stand", "run"};
+        SCOPED_TRACE(DescribeCase(names, stand, run));
         try {
-            ChooseAnimations({"stand", "run"}, stand, run, "a.md2");
-            FAIL() << "a missing name was taken";
+            ChooseAnimations(names, stand, run, "a.md2");
+            // Not FAIL(), which would leave the test before the next pair is tried.
+            ADD_FAILURE() << "a missing name was taken";
         } catch (const Exception& error) {
             const std::string wanted = stand ? *stand : *run;
             EXPECT_EQ(std::string(error.what()), "\"a.md2\" has no animation \"" + wanted +
